A chart can come up empty or lack curves without a word in the log, when the method's counts are out of range or when placed curves with readings have no series to go to. Log a warning with the relevant counts in both cases, so that a blank chart can be diagnosed.

There are two points where a chart loses curves silently. In build, mBuilt becomes true and a method that fails countsInRange makes the function return before buildSeries, so the chart stays empty and is not retried. In placeLines, an empty mLines makes the function return even if the curves carry readings. Someone looking at a blank chart therefore cannot tell a refused method from a run without readings.

In build I write a qWarning with the method name and the hole, channel and sample counts. I add the sizes of holeTargets and sampleHoleMap, because countsInRange also covers the lists that follow the counts, as well as the number of curves still stashed in mPendingLines. Since mBuilt is already true at that point, the warning does not repeat on each later call. Rejecting the method louder, for example with a dialog, would change behaviour, and a chart is probably not the right place to judge a method.

In placeLines I count the curves that have points but lie past the last series. That one count covers both the chart without series, where the count starts at curve 0, and a list longer than mLines. I prefer this to comparing sizes alone, because surplus empty curves lose nothing and deserve no warning. The start offset is the smaller of the two sizes, so a list shorter than mLines gives an empty range. The check stands before the early return, which itself stays as it is.

A method with 1200 holes and 2 channels exceeds the limit of 1000 holes: today build just returns, and now it first logs holes 1200 and channels 2. With 52 series and 54 curves that all have points, placeLines says nothing today and will report 2 curves without a series. A test should pin down that warning, and also that 52 empty curves on 52 series log nothing, since callers do pass such a list and expect nothing to change.

@@ -143,8 +143,13 @@
     // mBuilt is set before the range check, so a method whose counts are out of range leaves no
     // series and is not retried on each call.
     mBuilt = true;
-    if (!mMethod.countsInRange())
-        return;
+    if (!mMethod.countsInRange()) {
+        qWarning() << "chart left without curves, method counts out of range:" << mMethod.Name
+                   << "holes" << mMethod.Hole << "channels" << mMethod.ChannelColor
+                   << "samples" << mMethod.SampleNumber << "hole targets" << mMethod.holeTargets.size()
+                   << "mapped samples" << mMethod.sampleHoleMap.size() << "curves waiting" << mPendingLines.size();
+        return;
+    }
     buildSeries();
     applyChoices();
     if (!mPendingLines.isEmpty())
@@ -284,7 +289,15 @@
 void ZOriginChart::placeLines(const QVector<QVector<QPointF>>& curves, bool withScatter)
 {
     // Holes without readings (an imported run uses only some) leave no line and set no range.
-    const auto first = std::find_if(curves.cbegin(), curves.cend(), [](const QVector<QPointF>& c) { return !c.isEmpty(); });
+    const auto hasPoints = [](const QVector<QPointF>& c) { return !c.isEmpty(); };
+    const auto first = std::find_if(curves.cbegin(), curves.cend(), hasPoints);
+    // Curves past the last series cannot be drawn; on a chart without series that is every curve.
+    // Only those with readings are worth a warning.
+    const int drawable = qMin(mLines.size(), curves.size());
+    const int undrawn = int(std::count_if(curves.cbegin() + drawable, curves.cend(), hasPoints));
+    if (undrawn > 0)
+        qWarning() << "chart has no series for" << undrawn << "curves with readings: series" << mLines.size()
+                   << "curves given" << curves.size();
     if (mLines.isEmpty() || first == curves.cend())
         return;
     // The x range comes from the first non-empty curve's first and last x, and is applied only
